Every `LoopRun` in the command loop tests starts a Python interpreter to generate the same `two_sine` plot file, although the generator's arguments differ only in the target folder. That start-up is probably most of the cost of building a run. Within one test process the file should be generated once, while each run still works in its own scratch folder with its own plot file, and a failing generator still reports its output.

The `LoopRun` constructor calls `testsupport::runCommand` with `testsupport::python()`, the path of `gen_pl4.py`, the case name `two_sine` and the run's own folder. Nothing in that call depends on `keys` or on anything else a test chooses, apart from the target folder. Each construction therefore pays for a new process, an interpreter start and the same generation work. The rest of the constructor is in-process set-up of the console, so the Python start is very likely the dominant cost.

I move the generation into a function that holds the result in a function-local static and returns its folder. The constructor then copies that folder into `dir`. If a process builds two `LoopRun` objects, the present lines start Python twice. With the new lines the first object starts Python once and copies, and the second object only copies. A process that builds a single `LoopRun` still needs one Python start and gains a small copy on top. If CTest starts a separate process for each test, the saving is therefore limited to tests that build more than one run.

The simpler-looking alternative is to point all runs at one shared folder, but I reject it. `h.con.workDir` and `h.con.programFolder` are both set from `dir.path()`, so the program resolves names and probably writes its files there. One run could then see what another left behind. A copy keeps the runs separate and leaves `h.con.args` naming `two_sine.pl4` as before. I copy the whole folder recursively instead of the one named file, because the generator may write companion files next to it, and a run should find the same set of files that it finds today. The target is a fresh `TempDir`, so the copy meets no existing names.

Failure needs some care. Today a non-zero exit status throws `std::runtime_error` with the generator's output. I keep that throw inside the constructor of the object behind the static. When that constructor throws, C++ leaves the static uninitialised, and the already built `TempDir` member is destroyed, so the partial folder goes away. The next `LoopRun` tries the generation again and throws its own error with the output, instead of continuing with an empty folder. After a success, the shared folder lives until the process ends, when the `TempDir` destructor removes it.

One assumption still has to be checked: the generator must not write the target folder's path into the plot file, since the copy now sits in a different folder from the one passed on the command line. I think that is unlikely for a plot file, and the existing comparisons of console and log text should expose it if it happens. Those comparisons are also the right thing to pin the behaviour, because a run on a copied file must produce the same text as a run on a freshly generated one. I see no need for a timing check, which would only make the tests fragile.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The folder with the generated plot file, made once in a test process: the
+// start of Python costs far more than a copy. Runs only read it; each works on
+// its own copy, since a run leaves its files beside the plot file.
+const fs::path& twoSineFolder()
+{
+    struct Generated {
+        TempDir dir;
+
+        Generated()
+        {
+            std::string out;
+            if (testsupport::runCommand({testsupport::python(), (testsupport::sourceDir() / "tests/tools/gen_pl4.py").string(),
+                                         "two_sine", dir.path().string()},
+                                        &out) != 0)
+                throw std::runtime_error(out);
+        }
+    };
+    // A generator that fails leaves this unmade, and the next run tries again.
+    static const Generated made;
+    return made.dir.path();
+}
+
 struct LoopRun {
     TempDir dir;
     pptest::Harness h;
@@ -28,11 +50,7 @@
 
     explicit LoopRun(std::vector<std::string> keys)
     {
-        std::string out;
-        if (testsupport::runCommand({testsupport::python(), (testsupport::sourceDir() / "tests/tools/gen_pl4.py").string(),
-                                     "two_sine", dir.path().string()},
-                                    &out) != 0)
-            throw std::runtime_error(out);
+        fs::copy(twoSineFolder(), dir.path(), fs::copy_options::recursive);
         h.con.workDir = dir.path();
         h.con.programFolder = dir.path().string() + "/";
         h.con.args = {"murvain", "two_sine.pl4"};
